The `--once` form is meant to show what a run needs and nothing more, but it costs more system calls than that. It opens the folder a second time just to read it, and it fetches the names in the small portions that `readdir` uses. It also cannot tell a folder it failed to read from an empty one, so such a run could be timed as a very quick one.

Make `--once` a true lower bound for reading the folder, and have it report a read failure and exit with 1. The form that stands for tokrenu-cli must keep its present calls.

The header promises that `--once` does "what a run needs and nothing more: read the folder once". The lines in `main` do not quite keep that promise. Both forms get their names from `readFolder(folder, !once)`, and that function calls `opendir` on the path, although `main` already holds `folderFd` on the same folder. The names are read only once, but the folder is opened twice, and the second open has a price that no renaming tool has to pay.

With glibc, `opendir` means an `openat` and an `fstat`, and the stream has to be closed again later. `readdir` then asks the kernel for entries through a buffer that is usually 32 KiB. That is sensible for general use, but here the number of calls is the very thing being measured. A tool that reads through its own descriptor with a larger buffer could beat this floor on the reading part, which makes the figure misleading as a lower bound.

Take a folder of 10,000 files whose names are 20 characters long. Each directory record takes 40 bytes: 19 bytes of fixed fields, the name and its terminator. A 32 KiB buffer holds 819 such records, so the 10,002 entries, dot entries included, need 13 filled reads and one more that finds the end. Together with the extra `openat`, `fstat` and `close`, that is 17 calls today beyond the open that `main` has already made. With a 1 MiB buffer on `folderFd`, all 400,048 bytes fit in one read, and a second read finds the end, so 2 calls remain. This assumes a file system that fills the buffer it is given, as the common local ones probably do.

The direct way is `getdents64`, which glibc declares in `dirent.h`, the header that `opendir` and `readdir` already come from. I considered `fdopendir` on `folderFd`, which would save the second open, but the stream would still choose its own buffer size, and `closedir` would close the descriptor that the renames need. A separate `readOpenFolder` that takes the descriptor avoids both problems, and it leaves the descriptor open for the renames.

I leave `readFolder` as it is and use it only for the first form. That form stands for the calls that tokrenu-cli makes, including its second reading of the folder, so making it cheaper would turn it into a measurement of something else. In `main`, the first form therefore keeps `readFolder(folder, true)` for the details and `readFolder(folder, false)` for the names in use. A comment above `readFolder` should say so, or the next reader may well merge the two functions.

The buffer needs some care too. A 1 MiB `std::vector<char>` would probably be served by its own `mmap` and `munmap`, and it would write zeros to every page before the first read. A static array needs no allocation, and only the pages that the kernel fills are touched. It has to be aligned for `dirent64`, because the records are read in place. For the same reason I want to drop the copy that `once ? names : readFolder(folder, false)` makes today: `names` is an lvalue and the other operand a temporary, so the whole list is duplicated, and the heap growth behind that may cost further calls. If both operands are lvalues of the same type, a const reference can bind to either without a copy.

Failure is the other half of the problem. `readFolder` returns a bare vector, so `main` has no way to learn that `opendir` failed. If the process is at its descriptor limit after `main` has opened the folder, the second open fails, the list is probably empty, and the run goes on with nothing to rename and nothing counted as failed. With `--once` that case disappears, because there is no second open. A genuine read error now makes `readOpenFolder` return false with `errno` still set, and `main` prints it with `perror`, closes the descriptor and returns 1, in the same manner as the check just above it.

Several edge cases follow from the read loop. An empty folder yields only the dot entries, which `isDotEntry` skips, and then a read of 0 bytes, so the result is an empty list and success. A folder larger than 1 MiB of records simply takes more rounds, since the loop stops only at 0 or at an error. The offset advances by `d_reclen` before the dot check, so a skipped entry cannot stall the loop. If an error comes after some names have been collected, the partial list is not used, because `main` returns before the sort.

The set of names does not change for a readable folder. `getdents64` delivers the same entries that `readdir` passes on, subfolders included, and `names` is still sorted before anything is done with it, so the order of the list stays the same. Only the route to the names and the handling of a read error are different for `--once`.

A test should run both forms on identical folders and compare the resulting names, including an empty folder and one whose records exceed 1 MiB, so that the loop goes round more than once. Tracing the system calls of `--once` on a small folder should show one open of that folder and two `getdents64` calls on the same descriptor. The same trace of the first form should still show its two separate readings. A read error is harder to provoke, but a tracer that can inject a failure into `getdents64` would confirm the message and the exit status of 1.

@@ -3,14 +3,17 @@
 // - As tokrenu-cli makes them when every detail of a file is read as it is added: read the folder; per file
 //   fstatat and the attribute record (user.DOSATTRIB), which give the list its size, time and attribute
 //   texts; read the folder again to find the names already in use; one no-replace rename per file.
-// - With --once, what a run needs and nothing more: read the folder once, which gives both the files and the
-//   names in use, and one no-replace rename per file.
+// - With --once, what a run needs and nothing more: open the folder once and read it once through that
+//   descriptor, in as few calls as a large buffer allows, which gives both the files and the names in use;
+//   then one no-replace rename per file. A folder that cannot be read ends this form with an error, so that
+//   it is not timed as a very quick run.
 // No format, no log, no rows. The renames take their cheapest form, names relative to the open folder, so that
 // no path is walked again.
 //
 // Usage: tokrenu_syscall_floor [--once] FOLDER OLD_PREFIX NEW_PREFIX
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -24,10 +27,16 @@
 
 namespace {
 
+// How much of the folder --once asks for in one call. readdir usually asks for 32 KiB; this holds about 26000
+// entries with names of 20 characters.
+constexpr std::size_t readBufferSize = 1024 * 1024;
+
 bool isDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Reads the folder by its path through readdir, for the form that stands for tokrenu-cli. It is left as costly
+// as it is on purpose; --once uses readOpenFolder.
 std::vector<std::string> readFolder(const std::string& folder, bool withDetails) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
@@ -52,6 +61,27 @@
     return names;
 }
 
+// Reads the names from a folder that is already open, straight into one large buffer: no second open, and for
+// all but huge folders one call that gets the names and one that finds the end. The buffer is static, so that
+// it needs no allocation and only the pages that the entries fill are touched.
+// Returns false, with errno set, if the folder cannot be read to its end.
+bool readOpenFolder(int folderFd, std::vector<std::string>& names) {
+    alignas(dirent64) static char buffer[readBufferSize];
+    for (;;) {
+        const ssize_t filled = getdents64(folderFd, buffer, sizeof buffer);
+        if (filled < 0)
+            return false;
+        if (filled == 0)
+            return true;
+        for (ssize_t offset = 0; offset < filled;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            offset += entry->d_reclen;
+            if (!isDotEntry(entry->d_name))
+                names.emplace_back(entry->d_name);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +102,20 @@
         std::perror(folder.c_str());
         return 1;
     }
-    std::vector<std::string> names = readFolder(folder, !once);
+    std::vector<std::string> names;
+    if (!once) {
+        names = readFolder(folder, true);
+    } else if (!readOpenFolder(folderFd, names)) {
+        std::perror(folder.c_str());
+        close(folderFd);
+        return 1;
+    }
     std::sort(names.begin(), names.end());
-    const std::vector<std::string> present = once ? names : readFolder(folder, false);
+    // Only the first form reads again; --once uses the names it has, without a copy that could grow the heap.
+    std::vector<std::string> readAgain;
+    if (!once)
+        readAgain = readFolder(folder, false);
+    const std::vector<std::string>& present = once ? names : readAgain;
     const std::unordered_set<std::string> inUse(present.begin(), present.end());
 
     int failed = 0;
